The date conversion tests repeat themselves. The calendar and ISO round trips each spell out the same check on an optional date, the seconds in a day are worked into fractions by hand, and the rounding table has its own row type and derives 0.05 s from a half second. The refused dates are bare integers read by index. Make these tests state each case in calendar terms, with the shared checks written once, so that a new row is easy to add and review. Every present case must stay. A round trip that yields no date should no longer stop the remaining rows.

The tests in this file are tables with a short loop behind each one, which is a good shape for conversion code. The trouble is what surrounds the tables. The same few ideas, namely a time of day as a fraction, a set of civil fields to convert, and an optional date that must hold a given value, are written out again in each test, and each time a little differently. I want each idea expressed in one place, and I want the rows to read as dates and times.

The optional check is the plainest repetition. ConvertsToAndFromTheCalendar calls fromCivil with six fields of c.civil, asserts has_value and then compares d->value with c.value. IsoTextBothWays does the same with parseIso, under the name parsed. Both want to say that this optional holds a date with this value. A small expectValue that takes the optional and the expected double says exactly that, and it keeps the same two macros, so the comparison stays as strict as it is now.

Moving the assertion into a function has one effect that I accept on purpose. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so one row with an empty optional ends the whole loop and hides the rows after it. Inside expectValue it returns only from the helper, and the loop goes on to the next row. The guard still does its job, because the dereference comes after it in the same function. Since the call is the last statement of the loop body in both tests, nothing later in the iteration depends on the assertion having passed.

The price of a shared check is that a failure reports the line inside the helper. Both loops already open with a SCOPED_TRACE, one on c.value and one on text, and GoogleTest attaches active traces to failures raised in called functions too. The report therefore still names the row. That is why I do not pass a message into expectValue or turn it into a macro.

The second repetition is the arithmetic on 86400.0. The last row of kCivilCases adds 86399.0 / 86400.0, and the reader has to work out that this is 23:59:59. The first ISO row adds (9 * 3600 + 5 * 60) / 86400.0. A constexpr timeOfDay(hour, minute, second) lets both rows name the time they mean. I make the second a double because the rounding rows need fractions of a second, and a single function then covers all of these uses.

The expected values must not drift through this. For the ISO row, the old expression divides 32700 by 86400.0. timeOfDay(9, 5, 0) forms 32400 + 300 + 0.0, which is exactly 32700, and divides by the same constant, so the double is identical. For the calendar row, timeOfDay(23, 59, 59) forms 86399.0 exactly and again gives the old quotient. Both whole parts, 46378.0 and 2958465.0, stay as they are.

RoundsToTheNearestSecond gains the most. It defines halfSecond, but never uses a half second: both uses divide it by ten, so the real offset is 0.05 s. Its fourth row is -1.0 - (1.0 - halfSecond / 10), which needs a long comment and some patience. Written as -1.0 - timeOfDay(23, 59, 59.95), it says directly that the day is December 29 and the time is just short of midnight. The value is about -1.99999942 in both forms, and the expected result is still midnight on December 30. The third row becomes timeOfDay(23, 59, 59.95) alone, about 0.99999942, and still expects midnight on December 31.

For those two rows the new expression may differ from the old one in the last bits, since the operations run in another order. That does not matter here. The value lies 0.05 s from midnight and 0.45 s from the point where rounding would go the other way, while the possible difference is many orders of magnitude smaller than either distance. The 1.4 s and 1.6 s rows divide the same numbers by 86400.0 as before, so they do not move at all.

That table also declares its rows as std::pair<double, CivilDateTime>, although the calendar test already loops over CivilCase, which carries a value and its civil fields. I use CivilCase here too. The comment that explains the carry counts rows today, starting with "The fourth value". I put it directly above the row it describes, so that it stays right when somebody inserts a case.

FromCivilRefusesImpossibleDates stores its cases as int[6] and reads them back as c[0] to c[5]. CivilDateTime already has these fields with names, and its time fields default to zero, so a refused date can be written as just {2026, 13, 1}. Today that row passes 2026, 13, 1, 0, 0, 0 to fromCivil; with the struct, the three zeros come from the defaults and the call receives the same six numbers. Rows about the time of day keep all six fields, because there the time is the point.

Both this test and the calendar test then need to pass a CivilDateTime to fromCivil, so a helper fromFields does the unpacking. It leaves out dayOfWeek, and the existing comment about the weekday belongs with it. The refused rows carry the default weekday of 7, which is harmless because it is never handed over. I considered giving Date an overload that takes the struct, but that would widen the public interface only for the convenience of a test.

While the refused rows change type, I group them by reason: impossible month or day, impossible time, year out of range. Each comment then sits above its own group, in place of one that refers to "the last two rows". What has to hold afterwards is that the same thirteen inputs are refused: seven dates, four times and the two years 99 and 10000. The failure message keeps its layout, now built from named fields. The helpers name std::optional directly, so I include its header here and do not lean on date.h for it.

@@ -10,9 +10,27 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace plat {
 namespace {
+
+// The time of day as a fraction of a day. The second may itself have a fraction, which the
+// rounding cases need.
+constexpr double timeOfDay(int hour, int minute, double second) {
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// The weekday is not passed on, since the six other fields already fix the moment.
+std::optional<Date> fromFields(const CivilDateTime& c) {
+    return Date::fromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// An empty optional ends only this check, so the caller's loop goes on to its next case.
+void expectValue(const std::optional<Date>& date, double value) {
+    ASSERT_TRUE(date.has_value());
+    EXPECT_DOUBLE_EQ(date->value, value);
+}
 
 // The last field of civil is the weekday, from 1 for Sunday to 7 for Saturday: 1899-12-30 was a
 // Saturday, hence its 7.
@@ -34,33 +52,28 @@
     {36585.0, {2000, 2, 29, 0, 0, 0, 3}},
     {46027.375, {2026, 1, 5, 9, 0, 0, 2}},
     {-657434.0, {100, 1, 1, 0, 0, 0, 6}},
-    {2958465.0 + 86399.0 / 86400.0, {9999, 12, 31, 23, 59, 59, 6}},
+    {2958465.0 + timeOfDay(23, 59, 59), {9999, 12, 31, 23, 59, 59, 6}},
 };
 
 TEST(DateTest, ConvertsToAndFromTheCalendar) {
     for (const CivilCase& c : kCivilCases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Date{c.value}.toCivil(), c.civil);
-        // The weekday is not passed in, since the six other fields already fix the moment.
-        const auto d = Date::fromCivil(c.civil.year, c.civil.month, c.civil.day, c.civil.hour,
-                                       c.civil.minute, c.civil.second);
-        ASSERT_TRUE(d.has_value());
-        EXPECT_DOUBLE_EQ(d->value, c.value);
+        expectValue(fromFields(c.civil), c.value);
     }
 }
 
 TEST(DateTest, RoundsToTheNearestSecond) {
-    const double halfSecond = 0.5 / 86400.0;
-    // The fourth value lies 0.05 s before the end of December 29 and has to carry forward to
-    // December 30. Rounding the double itself would give -2.0, which is December 28.
-    const std::pair<double, CivilDateTime> cases[] = {
-        {1.0 + 1.4 / 86400.0, {1899, 12, 31, 0, 0, 1, 1}},
-        {1.0 + 1.6 / 86400.0, {1899, 12, 31, 0, 0, 2, 1}},
-        {1.0 - halfSecond / 10, {1899, 12, 31, 0, 0, 0, 1}},   // up to the next midnight
-        {-1.0 - (1.0 - halfSecond / 10), {1899, 12, 30, 0, 0, 0, 7}},
+    const CivilCase cases[] = {
+        {1.0 + timeOfDay(0, 0, 1.4), {1899, 12, 31, 0, 0, 1, 1}},
+        {1.0 + timeOfDay(0, 0, 1.6), {1899, 12, 31, 0, 0, 2, 1}},
+        {timeOfDay(23, 59, 59.95), {1899, 12, 31, 0, 0, 0, 1}},   // up to the next midnight
+        // Just before the end of December 29, so it has to carry forward to December 30.
+        // Rounding the double itself would give -2.0, which is December 28.
+        {-1.0 - timeOfDay(23, 59, 59.95), {1899, 12, 30, 0, 0, 0, 7}},
         {-0.5, {1899, 12, 30, 12, 0, 0, 7}},   // same time of day as 0.5
     };
-    for (const auto& [value, civil] : cases) EXPECT_EQ(Date{value}.toCivil(), civil) << value;
+    for (const CivilCase& c : cases) EXPECT_EQ(Date{c.value}.toCivil(), c.civil) << c.value;
 }
 
 TEST(DateTest, ValuesBeyondAnyCalendarGiveTheEpoch) {
@@ -71,24 +84,26 @@
 }
 
 TEST(DateTest, FromCivilRefusesImpossibleDates) {
-    // Hour 24 and second 60 are refused, not carried over. The last two rows sit just outside the
-    // years 100 and 9999, which kCivilCases accepts.
-    const int cases[][6] = {
-        {2026, 13, 1, 0, 0, 0}, {2026, 0, 1, 0, 0, 0},   {2026, 2, 29, 0, 0, 0},
-        {1900, 2, 29, 0, 0, 0}, {2026, 2, 30, 0, 0, 0},  {2026, 4, 31, 0, 0, 0},
-        {2026, 1, 0, 0, 0, 0},  {2026, 1, 1, 24, 0, 0},  {2026, 1, 1, 0, 60, 0},
-        {2026, 1, 1, 0, 0, 60}, {2026, 1, 1, -1, 0, 0},  {99, 12, 31, 0, 0, 0},
-        {10000, 1, 1, 0, 0, 0},
+    const CivilDateTime cases[] = {
+        // No such month or day. Neither 1900 nor 2026 has a February 29.
+        {2026, 13, 1}, {2026, 0, 1},  {2026, 2, 29}, {1900, 2, 29},
+        {2026, 2, 30}, {2026, 4, 31}, {2026, 1, 0},
+        // No such time of day. Hour 24 and second 60 are refused, not carried over.
+        {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, 60, 0},
+        {2026, 1, 1, 0, 0, 60}, {2026, 1, 1, -1, 0, 0},
+        // Just outside the years 100 and 9999, which kCivilCases accepts.
+        {99, 12, 31}, {10000, 1, 1},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(Date::fromCivil(c[0], c[1], c[2], c[3], c[4], c[5]))
-            << c[0] << "-" << c[1] << "-" << c[2] << " " << c[3] << ":" << c[4] << ":" << c[5];
+    for (const CivilDateTime& c : cases) {
+        EXPECT_FALSE(fromFields(c))
+            << c.year << "-" << c.month << "-" << c.day << " "
+            << c.hour << ":" << c.minute << ":" << c.second;
     }
 }
 
 TEST(DateTest, IsoTextBothWays) {
     const std::pair<const char*, double> cases[] = {
-        {"2026-12-22T09:05:00", 46378.0 + (9 * 3600 + 5 * 60) / 86400.0},
+        {"2026-12-22T09:05:00", 46378.0 + timeOfDay(9, 5, 0)},
         {"2026-12-22", 46378.0},
         {"1899-12-30T12:00:00", 0.5},
         {"1899-12-29T06:00:00", -1.25},
@@ -98,9 +113,7 @@
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Date{value}.toIso(), text);
-        const auto parsed = Date::parseIso(text);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_DOUBLE_EQ(parsed->value, value);
+        expectValue(Date::parseIso(text), value);
     }
 }
 
